TQvTimer goes wrong when one thread calls a setter that has to wait for a running OnTimer handler, and that handler calls a setter on the same timer. The event the handler starts is forgotten but keeps ticking, so Count runs too fast, and the waiting caller's interval can be overwritten. The waiting call should win and leave a single event running, or none if it disables the timer; destruction should end such an event too. During the wait, the handler should still see the old enabled state and interval, even in destruction. Single-threaded behaviour must stay the same.

The timer has two sides that can touch it at once. The GUI thread calls the setters, and OnTimer runs on the timer service's thread and receives the timer as its argument, so a handler can adjust its own interval. The service's contract matters here: KillEvent called from another thread returns only once the callback of that event is over, but called from inside that callback it returns without waiting. A setter on the GUI thread can therefore be blocked in KillEvent while the handler runs a setter of its own.

StopTimer does not allow for that. It passes eventId_ to KillEvent and then sets eventId_ to 0 unconditionally. If the handler restarts the timer during the wait, eventId_ holds the id of a new event by the time KillEvent returns, and the assignment throws that id away. Nobody can kill that event any more, although it still carries this object's address and still counts ticks.

The order inside the setters adds a second problem. SetEnabled and SetInterval store the new value first and stop the event only afterwards, through UpdateTimer. During the wait, the handler reads a value that does not belong to the event it runs for. It can also overwrite the value the GUI thread has just stored, and UpdateTimer then starts the timer with whatever is left in the fields.

A concrete case shows both effects. The timer runs with interval 1000 and resolution 100 as event 1, and its handler is executing. The GUI thread calls SetInterval(50), which stores 50 and resolution 25 and blocks in KillEvent(1). The handler calls SetInterval(20), which ends event 1 and the period of 100, begins a period of 10 and sets event 2. When the handler returns, the GUI thread clears eventId_, ends the period of 10 and starts event 3 from interval_, which is now 20. Events 2 and 3 both tick every 20 ms, and the 50 that the GUI thread asked for is gone.

The remedy in StopTimer is to compare before clearing. It remembers the id it is about to kill, calls KillEvent, and sets eventId_ to 0 only if the field still holds that id. If the handler has put another id there, the loop goes round again and kills that one. If the handler has only stopped the timer, the field is already 0 and the loop ends. The period is ended after the loop, so EndPeriod gets the resolution begun last, whichever thread began it.

SetEnabled and SetInterval then need to stop before they store, which is what SetOnTimer already does. With the same numbers, the GUI thread blocks in KillEvent(1) while interval_ is still 1000. The handler sets 20 and leaves event 2, the loop kills event 2, and the period of 10 is ended. Only then does the GUI thread store 50 and resolution 25 and start event 3. One event remains, at 50 ms, and the later call has won.

Once all three setters stop first, the StopTimer call at the top of UpdateTimer has nothing left to do, so I drop it and let UpdateTimer only start the timer. The branch for a refused SetEvent can then call StopTimer instead of ending the period by hand. At that point eventId_ is 0, so the loop is skipped and the only effect is the same EndPeriod call and the same reset of period_ before the throw. That keeps teardown in one function.

The destructor sets enabled_ to false before it stops, probably so that a late handler would not restart the timer. That was never a full guard, because a handler past the enabled_ check still sets its event, and one that calls SetEnabled(true) restarts the timer anyway. The loop covers these cases directly, so the assignment can go, and a handler still running during destruction no longer sees Enabled() change under it.

I considered a mutex around the setters, but it does not fit this design. The GUI thread would hold it while waiting in KillEvent, the handler would block on it inside its own setter, and neither could continue. Releasing it around KillEvent would still require the id comparison afterwards. A file-level lock would also couple unrelated timers, and a lock per timer would need a new member in the class declaration. The comparison solves this case with the fields that exist.

There are limits I want to be clear about. KillEvent waits for the callback of the id it is given, so if a handler has already replaced its own event and keeps running, a later setter call waits for the new event and not for that older callback. UpdateTimer also still stores eventId_ only after SetEvent returns, which leaves a very short window on the first tick. The fields remain plain members too, so this does not make the class generally safe for concurrent setters.

On a single thread, nothing changes in what the service is asked to do. Changing the interval of a running timer still gives a kill, an end, a begin and a set, in that order, because the stop has only moved ahead of the assignment. A setter called from inside the handler on the timer thread finds its own id unchanged after KillEvent, clears it and passes through the loop once. The early returns for an unchanged value stay where they are, so those calls still leave the event alone.

A test can pin the overlap down without real threads. A small TimerService whose KillEvent runs the recorded callback once before returning stands in for the wait. With a handler that calls SetInterval(20) on its first tick, an outer SetInterval(50) should leave exactly one live event with delay 50 and resolution 25, and Interval() should be 50. An outer SetEnabled(false) should leave no events and no periods, and so should destroying the timer. The handler should also read the old interval on entry. The existing call-log checks on the fake service probably cover the unchanged order.

@@ -1,9 +1,14 @@
 /*
  * Wraps a timer service as a tick counter. The constructor reads the service's capabilities and
- * picks a resolution. Each setter calls UpdateTimer, which first stops the running event and
- * period, then, when enabled with a nonzero interval, begins a period and sets a periodic event
- * carrying this object's address. Each tick goes through Callback to Timer, which counts it and
- * then calls OnTimer.
+ * picks a resolution. A setter that restarts the timer takes three steps: StopTimer ends the
+ * running event and period, the new value is stored, and UpdateTimer, when enabled with a
+ * nonzero interval, begins a period and sets a periodic event carrying this object's address.
+ * Each tick goes through Callback to Timer, which counts it and then calls OnTimer.
+ *
+ * OnTimer runs on the service's thread and may call the setters of its own timer. When a setter
+ * on another thread has to wait for such a callback, StopTimer also ends the event that the
+ * handler started in the meantime. The waiting setter stores its value only after that, so its
+ * value is the one that holds, and no event is left running without its id in eventId_.
  */
 #include "media/Qvtimer.h"
 
@@ -21,18 +26,25 @@
 }
 
 TQvTimer::~TQvTimer() {
-    enabled_ = false;
+    // enabled_ is left alone, since a handler may still be reading it. If that handler restarts
+    // the timer, StopTimer ends the new event as well.
     StopTimer();
 }
 
 void TQvTimer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // Stopped before the value changes: a handler that StopTimer waits for still sees the old
+    // one, and cannot overwrite the new one.
+    StopTimer();
     enabled_ = enabled;
     UpdateTimer();
 }
 
 void TQvTimer::SetInterval(unsigned interval) {
     if (interval == interval_) return;
+    // Stopped first, as in SetEnabled. A handler that sets an interval of its own during the
+    // wait also changes resolution_, so both are stored after it has finished.
+    StopTimer();
     interval_ = interval;
     // The resolution is half the interval, at most 100, kept within the capabilities. With a
     // minimum of 1, an interval of 50 ms asks for 25, and 1000 ms asks for 100.
@@ -41,7 +53,8 @@
 }
 
 void TQvTimer::SetOnTimer(TimerEvent handler) {
-    // The event goes first, so the handler is never swapped under a running callback.
+    // The event goes first, and with it any event that its handler starts while StopTimer waits,
+    // so neither of them can call back from another thread while the handler is swapped.
     StopTimer();
     onTimer_ = std::move(handler);
     UpdateTimer();
@@ -67,18 +80,26 @@
 }
 
 void TQvTimer::StopTimer() {
-    if (eventId_ != 0) {
-        service_->KillEvent(eventId_);
-        eventId_ = 0;
+    // Called from another thread, KillEvent waits for the event's running callback. The handler
+    // may call a setter during that wait, which ends the old event and can leave the id of a new
+    // one in eventId_. That event has to be killed too, so the id is cleared only when it is
+    // still the one just killed.
+    while (eventId_ != 0) {
+        const std::uint32_t killed = eventId_;
+        service_->KillEvent(killed);
+        if (eventId_ == killed) eventId_ = 0;
     }
+    // After the loop, because a handler that restarted the timer has also begun a period of its
+    // own: period_ now holds the resolution that was begun last.
     if (period_ != 0) {
         service_->EndPeriod(period_);
         period_ = 0;
     }
 }
 
+// Starts the timer when its settings ask for it. Every setter has called StopTimer before it
+// stored its value, so there is no event and no period in force here.
 void TQvTimer::UpdateTimer() {
-    StopTimer();
     if (interval_ == 0 || !enabled_) return;
     if (!service_->BeginPeriod(resolution_))
         throw ui::EOutOfResources(B5("無法設定多媒體時序的最小配置"));
@@ -87,9 +108,9 @@
     eventId_ = service_->SetEvent(interval_, resolution_, &TQvTimer::Callback,
                                   reinterpret_cast<std::uintptr_t>(this));
     if (eventId_ == 0) {
-        // The begun period is ended before throwing, which leaves the timer stopped.
-        service_->EndPeriod(period_);
-        period_ = 0;
+        // There is no event to kill, so this only ends the begun period before throwing, which
+        // leaves the timer stopped.
+        StopTimer();
         throw ui::EOutOfResources(B5("無法取得多媒體時序"));
     }
 }
